What the program knows about each settings language and each bidding system is spread over several places. A language's help file is chosen in a switch, and its summary ending in a separate test by number. A system's summary code and its menu item name sit in two parallel lists. Bringing a value up to date means finding every such place and keeping the numbering in step. Please keep these facts together per language and per system, and state the repeated menu icon and contract line steps once. File names, item names and what the window shows must stay the same.

HelpFileNameFor and SummaryFileNameFor both answer a question about a language, but each holds the answer in its own form. The first is a switch in which cases 1 and 2 share "Danish.html" and the default is "English.html". The second computes a flag called scandinavian from the numbers 1, 2 and 5 and picks "-D.html" or "-E.html" by it. Nothing ties the two together, so whoever adds a language or renumbers one has to know that both places exist.

The systems have the same problem in another shape. SummaryCode has a local array of seven codes and SystemItemName a local array of seven item names, and the two correspond only by position. The fact that system 5 stands in for Danish Basic is written twice, once as a second "Dk-Basic" and once as a second "Line1". The numbers of languages and systems are also typed by hand, as two constants equal to 7, next to data that already determines them.

I put one row per language and one row per system into two constant tables at the top of the unnamed namespace. A language row holds the help file and the ending of the summary name. A system row holds the summary code and the menu item name. The four functions then become single lookups, and a reader sees everything about language 5 or system 5 on one line. The rows carry the language names as comments, because a bare index says little.

I considered keeping the switch and adding a second one for the ending, or naming the languages with an enum and leaving the functions as they are. Either would make the numbers easier to read, but the facts about one language would still be in two functions. A std::map keyed by number would be more machinery than a dense range starting at 0 needs. A plain array of small structs also matches the style that the two system lists already use.

Languages and Systems stay, but they now come from std::size of the tables. Today the arrays are declared with Systems as their length, so a list with one text too few would compile and leave a null pointer at the end. With the count taken from the rows, the bound that Within receives always agrees with the data. std::size lives in <iterator>, so I include that header explicitly instead of relying on Qt to bring it in.

Values outside the range need care, because the program relies on them reading as the first entry. Within returns the value when it is at least 0 and below the count, and 0 otherwise, and I leave it untouched. Language 9 gives Within(9, 7), which is 0. Today that reaches the default case and yields "English.html", and afterwards it reads row 0, which holds the same text. Language 6 is in range and also reaches the default today, so its row must say "English.html" and "-E.html" explicitly.

A normal pair shows the rest. For system 6 and language 5, SummaryFileNameFor today takes "StdA" from the codes, finds column 5 in the scandinavian test and returns "StdA-D.html". With the tables it takes "StdA" from the last system row and "-D.html" from the Swedish row, which is the same name. For system 5, SummaryCode still gives "Dk-Basic" and SystemItemName still gives "Line1". The odd lower-case "line7" has to be copied exactly, since BidSystemString compares it with the objectName of the menu items.

The second repetition is the icon on a menu. LanguageClick and BidSystemString both set an empty QIcon on the menu and then the icon of the chosen item. I give this pair of calls one small function that takes the menu and the item. I keep the empty icon in between, although it looks redundant: it is probably there to make the menu register a change, and dropping it would be a behaviour question that does not belong in this work. The condition that the pointer must be hidden stays at its call in LanguageClick, because the system menu has no such condition.

The third repetition is in step 9 of LanguageClick. FillBidBuf(Game.LastCall) stands in the branch for the play and again in the branch for PhaseAuctionOver, although the comment above describes one rule: the contract line is drawn from the end of the auction on. I name the first condition playing, draw the line once when playing holds or the phase is PhaseAuctionOver, and keep the other three calls under playing alone.

The cases come out the same. In PhaseAuctionOver with TricksPlayed 0, the present code takes the second branch and only draws the line. Afterwards playing is false, the line is drawn once and the play-only calls are skipped. In PhasePlay the line is drawn first, and then ContractImg->show(), the hint button and PrintWonTricks follow in the present order. In PhaseNoBoard playing is false whatever TricksPlayed says, so nothing happens, as now. Since playing is computed before FillBidBuf runs, the split does not test the state again in between.

No caller has to change. The four lookup functions keep their signatures, and the help window test, which collects HelpFileNameFor for languages 0 to 6 and summary names for languages 0 and 1, keeps getting the same names. The new tables and the icon function are in the unnamed namespace, so no header is involved.

A test worth having would pin the complete mapping: the help file and the summary ending for each language from 0 to 6, the code and item name for each system from 0 to 6, and one value below 0 and one above 6 for both. The rows most easily mistyped are Norwegian, which must equal Danish, and system 5, which must equal system 0. For step 9, a language change in PhaseAuctionOver should redraw the contract line without showing the hint button's play state.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <iterator>
 
 #include "board/Auction.h"
 #include "board/BoardState.h"
@@ -34,10 +35,48 @@
 
 namespace {
 
-constexpr int Languages = 7;
-constexpr int Systems = 7;
+// What belongs to each language of the settings: its help file, and how the
+// names of the system summaries it reads end.
+struct TLanguageFiles {
+  const char* Help;
+  const char* SummaryEnd;
+};
+constexpr TLanguageFiles FilesOfLanguage[] = {
+    {"English.html", "-E.html"},  // English
+    {"Danish.html", "-D.html"},   // Danish
+    {"Danish.html", "-D.html"},   // Norwegian
+    {"French.html", "-E.html"},   // French
+    {"German.html", "-E.html"},   // German
+    {"Swedish.html", "-D.html"},  // Swedish
+    {"English.html", "-E.html"},  // Italian
+};
+
+// What belongs to each bidding system: the code of its summary, and the name
+// of its menu item. System 5 has no item and takes Danish Basic's.
+struct TSystemNames {
+  const char* Code;
+  const char* Item;
+};
+constexpr TSystemNames NamesOfSystem[] = {
+    {"Dk-Basic", "Line1"},  // Danish Basic
+    {"StdG", "Line2"},
+    {"SIF", "Line3"},
+    {"SwMS", "Line4"},
+    {"Acol", "Line5"},
+    {"Dk-Basic", "Line1"},
+    {"StdA", "line7"},
+};
+
+constexpr int Languages = int(std::size(FilesOfLanguage));
+constexpr int Systems = int(std::size(NamesOfSystem));
 
 int Within(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// The item's bitmap goes on the menu, in place of the one shown there.
+void ShowIconOf(QMenu* menu, const QAction* item) {
+  menu->setIcon(QIcon());
+  menu->setIcon(item->icon());
+}
 
 }  // namespace
 
@@ -45,32 +84,20 @@
 int SystemOf(int system) { return Within(system, Systems); }
 
 QString HelpFileNameFor(int language) {
-  switch (LanguageOf(language)) {
-    case 1:
-    case 2: return QStringLiteral("Danish.html");
-    case 3: return QStringLiteral("French.html");
-    case 4: return QStringLiteral("German.html");
-    case 5: return QStringLiteral("Swedish.html");
-    default: return QStringLiteral("English.html");
-  }
+  return QString::fromLatin1(FilesOfLanguage[LanguageOf(language)].Help);
 }
 
 QString SummaryCode(int system) {
-  static const char* const codes[Systems] = {"Dk-Basic", "StdG",     "SIF", "SwMS",
-                                             "Acol",     "Dk-Basic", "StdA"};
-  return QString::fromLatin1(codes[SystemOf(system)]);
+  return QString::fromLatin1(NamesOfSystem[SystemOf(system)].Code);
 }
 
 QString SummaryFileNameFor(int system, int language) {
-  const int column = LanguageOf(language);
-  const bool scandinavian = column == 1 || column == 2 || column == 5;
-  return SummaryCode(system) + (scandinavian ? QStringLiteral("-D.html") : QStringLiteral("-E.html"));
+  return SummaryCode(system) +
+         QString::fromLatin1(FilesOfLanguage[LanguageOf(language)].SummaryEnd);
 }
 
 QString SystemItemName(int system) {
-  static const char* const items[Systems] = {"Line1", "Line2", "Line3", "Line4",
-                                             "Line5", "Line1", "line7"};
-  return QString::fromLatin1(items[SystemOf(system)]);
+  return QString::fromLatin1(NamesOfSystem[SystemOf(system)].Item);
 }
 
 // ---- The window's menus ----
@@ -120,10 +147,7 @@
   for (QAction* language : LanguageItems)
     if (TagOf(language) == LanguageTagBase + Game.UILanguage) {
       language->setChecked(true);
-      if (Pointer->isHidden()) {
-        Language1->setIcon(QIcon());
-        Language1->setIcon(language->icon());
-      }
+      if (Pointer->isHidden()) ShowIconOf(Language1, language);
       break;
     }
 
@@ -168,14 +192,13 @@
   // 9. During the play: the contract line, the hint pair, the trick counts.
   // The table shows the contract line from the end of the auction on, so
   // it is drawn again then too.
-  if (Game.GameState != PhaseNoBoard &&
-      (Game.GameState == PhasePlay || Game.TricksPlayed > 0)) {
-    FillBidBuf(Game.LastCall);
+  const bool playing = Game.GameState != PhaseNoBoard &&
+                       (Game.GameState == PhasePlay || Game.TricksPlayed > 0);
+  if (playing || Game.GameState == PhaseAuctionOver) FillBidBuf(Game.LastCall);
+  if (playing) {
     ContractImg->show();
     board::HintButton(false);
     PrintWonTricks();
-  } else if (Game.GameState == PhaseAuctionOver) {
-    FillBidBuf(Game.LastCall);
   }
 
   // 10. The score pad is written again where it lies: under the review of
@@ -235,8 +258,7 @@
   for (QAction* item : SystemItems)
     if (item->objectName() == name) {
       // 2.
-      BiddingSystem1->setIcon(QIcon());
-      BiddingSystem1->setIcon(item->icon());
+      ShowIconOf(BiddingSystem1, item);
       item->setChecked(true);
       Game.BiddingSystem = Game.Options.BidSystem;
       // 3. Trailing blanks stay.
